The dialog tests mostly check boxes that are accepted and say little about a sampler who backs out. Escape is tried only on an adding question, and no case cancels an input box or opens a file. No case gives up a long piece of work either, and a refused overwrite passes even if an empty path comes back instead of none. The tests should cover these ways out. They should also check that the guard says it is waiting while an import runs, and is free afterwards. A cancelled box mistaken for an answer could store or overwrite data.

The contract in `controls/dialogs.h` says more about declining than the tests check. A question treats anything but Yes as a no, an input returns nothing if it was cancelled, and the file boxes do the same. The callers of these boxes probably rely on that difference when they decide whether to store something. The present cases mostly press Return and look at what was accepted, so I want the declined side pinned down in the same direct way.

The confirmation loop shows the gap most plainly. The comment at the top of the tests promises confirmation keys for each kind of question, but the loop has only three rows: Return on Adding, Escape on Adding, and Return on Deleting. `Dialogs::Question` also has Leaving, which is never asked. Two more rows, Escape on Deleting and Escape on Leaving, both expecting false, make that promise true. I do not add Return on Leaving, because the header says what Enter does for adding and deleting only, and I would be guessing.

The check in the file cases is weaker than it looks. The last comparison takes `path.value_or(QString())` and compares its file name with the expected one. For the refused row, where `there.csv` is typed into a picture box, the expected name is empty. If `savePictureFile` returned an optional holding an empty string, `value_or` would give that empty string, the file name would be empty, and the case would pass. A caller that tests only whether the optional has a value would then go on to write to an empty path.

So I compare `path.has_value()` with `!name.isEmpty()` before the existing comparison. For the refused row the right side is false, so an optional holding an empty string now fails, while `std::nullopt` passes. For a row such as `catch` with the Down key, the expected name is `catch.svg`, the right side is true, and the old comparison still checks the ending. The old check stays as it is, because it covers the name and the new one covers only the presence.

Inputs need a case of their own. I put the text `FL 23` into the line edit of the box and then press either Return or Escape. Return must give an optional holding `FL 23`, and Escape must give `std::nullopt`, although the box holds a typed text at that moment. The proposed text is `proposed`, so an implementation that returned the proposal instead of the typed text would fail the Return row, and one that ignored the cancellation would fail the Escape row.

The same two rows serve `inputOrNoMore`, which the header describes as working like `input()` with one extra button. Its `Answer` carries the text and the `noMore` flag, and neither key ends the asking, so the flag must be false in both rows. That matters most for Escape: skipping one question must not silence the ones that follow. I leave the extra button itself alone, because its label and role are not part of the declared interface and a test would have to guess how to find it.

For `openFile` I need the same handling of Qt's file box that the save cases have: fill in the name, press Return, and be ready to escape from whatever is still open. That handling sits inside the loop of the save cases at present, as a lambda with a nested timer. Copying it would leave two versions of a delicate sequence, so I move it into a private member, `inFileBox`, which takes the typed name and the keys for the kind combo box. The order stays the same, and so do the comments that explain it: the timer is set before Return, because a question opens inside that key press.

The opening case creates `here.csv` and tries both `FileKind::Csv` and `FileKind::Any`. Typing `here.csv` must return a path with that file name. Typing `missing.csv` must return nothing, since the header promises the path of an existing file. In that second situation Qt's dialog probably shows a warning about the missing file. The existing timer covers this, because it sends Escape to the active modal widget and then to the file box. If no warning appears, the first Escape closes the file box and the second does no harm.

Progress has a second mode, `Progress::Way::GiveUp`, and `reached` is documented to return false once the sampler has given the work up. The existing progress test uses the default mode. The new case takes a first step and expects true, sleeps 600 ms so that the half second before the box appears has passed, and expects true again for the second step. It then clicks the push button in the box and expects false from the third step.

Two details of that case are deliberate. The work has five steps although only three are reported, because `QProgressDialog` resets itself on reaching its maximum, and that could clear the cancellation being tested. I also sleep again after the click. The header says the box is brought up to date from time to time, so a step that follows immediately might not look at the box at all. Clicking the button rather than pressing Escape fits the header, which speaks of a button that gives the work up.

The guarded handler already has a good test for a second start: a zero timer calls `store` while the first call is inside `progress.step()`, and `begun` must not count it. However, the test does not look at what the guard reports about itself. According to `controls/screen.h`, `handlerWaits()` tells whether a handler has begun and is waiting, and `runGuarded` returns whether its handler came to its end. Other code probably uses these before it closes a window, so a wrong answer would matter even if the second handler stayed out.

I therefore let the zero timer run a small lambda. It verifies that `handlerWaits()` is true, that an empty handler passed to `runGuarded` is turned away with false, and then calls `store` as before. I ask these questions from the timer rather than directly in the handler body, because that is the moment the documentation describes: work is going on and a progress box is concerned. After each of the two rounds, `handlerWaits()` must be false again and an empty handler must run to its end. Since each round ends in a thrown `std::out_of_range`, this shows that the guard is released after a failure as well.

I considered testing `refuse` and `waiting` here too, but they say something about entries and locked files, not about a box that is declined. I also considered a direct cancel of the save boxes without typing anything. The refused picture already ends in an escaped file box, so with the stricter check it covers that result.

The remaining changes follow from these cases. `QPushButton` needs its header, because `findChild` requires the complete type, and the summary at the top should mention the new cases. All expectations come from the declared contracts or from checks that are already there, so the program itself needs no change. The added running time comes mainly from the two sleeps of 600 ms, which is acceptable beside the sleeps the progress test already has.

@@ -3,7 +3,8 @@
  * ahead that receives the active modal widget, and the test then makes the blocking call whose box
  * the callback will find. The scheduling has to come first, because the call only returns once the
  * box is closed. The cases cover confirmation keys for each kind of question, the shortening of
- * long texts, file endings and overwrite refusal in save boxes, and a guarded handler that reports
+ * long texts, typed and cancelled inputs, file endings and overwrite refusal in save boxes, the
+ * opening of files that exist, work given up half way, and a guarded handler that reports
  * an unexpected exception and does not start twice while a progress box is up.
  */
 #include "controls/dialogs.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +38,27 @@
         // The timer fires while the box's own event loop is running, so activeModalWidget is the
         // box at that moment.
         QTimer::singleShot(50, qApp, [hand] { hand(QApplication::activeModalWidget()); });
+    }
+
+    /// Chooses a kind and types a name in the file box that is about to come, and cancels the box if it stays.
+    void inFileBox(const QString& typed, const QList<Qt::Key>& kinds = {}) const {
+        inBox([path = m_store.file(typed), kinds](QWidget* box) {
+            for (const Qt::Key kind : kinds) {
+                // fileTypeCombo and fileNameEdit are the object names of the widgets in Qt's own,
+                // non-native file dialog.
+                QTest::keyClick(box->findChild<QComboBox*>(u"fileTypeCombo"_s), kind);
+            }
+            auto* line = box->findChild<QLineEdit*>(u"fileNameEdit"_s);
+            line->setText(path);
+            // A question whether the file is to be replaced is a no, which leaves the box.
+            QTimer::singleShot(50, box, [box] {
+                QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+                QTest::keyClick(box, Qt::Key_Escape);
+            });
+            // Return comes after the timer is set, because an overwrite question opens inside this
+            // key press, and only the timer can answer it.
+            QTest::keyClick(line, Qt::Key_Return);
+        });
     }
 
 private Q_SLOTS:
@@ -44,9 +67,30 @@
         // Return accepts an Adding question but not a Deleting one, and Escape declines.
         for (const auto& [key, question, yes] : {std::tuple{Qt::Key_Return, Adding, true},
                                                  {Qt::Key_Escape, Adding, false},
-                                                 {Qt::Key_Return, Deleting, false}}) {
+                                                 {Qt::Key_Return, Deleting, false},
+                                                 {Qt::Key_Escape, Deleting, false},
+                                                 {Qt::Key_Escape, Leaving, false}}) {
             inBox([key = key](QWidget* box) { QTest::keyClick(box, key); });
             QCOMPARE(ModalDialogs().confirm(u"GONAD"_s, u"Are you sure?"_s, question), yes);
+        }
+    }
+
+    /// A text comes back as it was typed; a cancelled box gives none, whatever was typed in it.
+    void inputs() {
+        ModalDialogs dialogs;
+        for (const auto& [key, answer] : {std::tuple{Qt::Key_Return, std::optional(u"FL 23"_s)},
+                                          {Qt::Key_Escape, std::nullopt}}) {
+            const auto hand = [key = key](QWidget* box) {
+                box->findChild<QLineEdit*>()->setText(u"FL 23"_s);
+                QTest::keyClick(box, key);
+            };
+            inBox(hand);
+            QCOMPARE(dialogs.input(u"GONAD"_s, u"Which label?"_s, u"proposed"_s), answer);
+            inBox(hand);
+            const auto asked = dialogs.inputOrNoMore(u"GONAD"_s, u"Which label?"_s, u"proposed"_s);
+            QCOMPARE(asked.text, answer);
+            // Neither key ends the asking: the next question is still to come.
+            QVERIFY(!asked.noMore);
         }
     }
 
@@ -85,26 +129,23 @@
               {true, u"there.csv"_s, {}, u""_s},
               {false, u"catch"_s, {}, u"catch"_s},
               {false, u"there.csv"_s, {}, u"there.csv"_s}}) {
-            inBox([&, typed = typed, kinds = kinds](QWidget* box) {
-                for (const Qt::Key kind : kinds) {
-                    // fileTypeCombo and fileNameEdit are the object names of the widgets in Qt's
-                    // own, non-native file dialog.
-                    QTest::keyClick(box->findChild<QComboBox*>(u"fileTypeCombo"_s), kind);
-                }
-                auto* line = box->findChild<QLineEdit*>(u"fileNameEdit"_s);
-                line->setText(m_store.file(typed));
-                // A question whether the file is to be replaced is a no, which leaves the box.
-                QTimer::singleShot(50, box, [box] {
-                    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-                    QTest::keyClick(box, Qt::Key_Escape);
-                });
-                // Return comes after the timer is set, because an overwrite question opens inside
-                // this key press, and only the timer can answer it.
-                QTest::keyClick(line, Qt::Key_Return);
-            });
+            inFileBox(typed, kinds);
             const auto path = picture ? dialogs.savePictureFile() : dialogs.saveCsvFile();
-            // An empty optional gives an empty file name, which the refused case expects.
+            // The refused case gives no path at all, not an empty one.
+            QCOMPARE(path.has_value(), !name.isEmpty());
             QCOMPARE(QFileInfo(path.value_or(QString())).fileName(), name);
+        }
+    }
+
+    /// A file that exists is opened, whatever the kind; one that does not leaves the box, which is then cancelled.
+    void openings() {
+        QVERIFY(QFile(m_store.file(u"here.csv"_s)).open(QIODevice::WriteOnly));
+        ModalDialogs dialogs;
+        for (const auto kind : {Dialogs::FileKind::Csv, Dialogs::FileKind::Any}) {
+            inFileBox(u"here.csv"_s);
+            QCOMPARE(QFileInfo(dialogs.openFile(kind).value_or(QString())).fileName(), u"here.csv"_s);
+            inFileBox(u"missing.csv"_s);
+            QVERIFY(!dialogs.openFile(kind).has_value());
         }
     }
 
@@ -123,7 +164,12 @@
             QTest::qSleep(600);
             // This zero timer fires while the next step processes events, which calls store again
             // while this call is still running; begun must not count that call.
-            QTimer::singleShot(0, this, store);
+            // The guard says so, too, and turns any other handler away.
+            QTimer::singleShot(0, this, [&] {
+                QVERIFY(handlerWaits());
+                QVERIFY(!runGuarded(m_store.dialogs, [] {}));
+                store();
+            });
             progress.step();
             auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
@@ -142,7 +188,27 @@
             store();
             QVERIFY(m_store.dialogs.missing().isEmpty());
             QCOMPARE(begun, times);
-        }
+            QVERIFY(!handlerWaits());
+            QVERIFY(runGuarded(m_store.dialogs, [] {}));
+        }
+    }
+
+    /// Work that may be given up goes on until the button is pressed, and hears of it at a later step.
+    void givenUp() {
+        // Five steps, so that none of the three taken here is the last, at which Qt's box resets.
+        Progress progress(u"Storing…"_s, 5, Progress::Way::GiveUp);
+        QVERIFY(progress.reached(1));
+        QTest::qSleep(600);
+        // This step brings up the box, in which nothing has been pressed yet.
+        QVERIFY(progress.reached(2));
+        auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        auto* button = box->findChild<QPushButton*>();
+        QVERIFY(button != nullptr);
+        button->click();
+        // The box is not looked at in every step, so the next one comes after a while.
+        QTest::qSleep(600);
+        QVERIFY(!progress.reached(3));
     }
 };
 
